UDPPacketManager sends each packet to the destination it carries and marks each received one with its sender, but the tests barely pin this down. No case has one manager send to several destinations, or answers a received packet by sending it back. The port-zero, drain and broadcast cases check the text, the port or just the number of echoes, never the sender's address. Please cover interleaved destinations and replies to a received packet, and have those three cases check what came back and from where. A misrouted datagram would otherwise go unnoticed.

UDPPacketManager carries every datagram of a session, and its header promises that the outgoing queue goes out in order to each packet's destination, and that received packets have the sender's address and port set. That routing is what I want the tests to pin down. The comment at the top of the test file lists sizes, order, the moment a port is bound, draining, shutdown and several sending threads. Destinations and senders are not in that list.

The echo checks show the gap in detail. The port-zero case compares the reply's text with "hello" and its port with peer.Port(), but it does not look at GetAddress. The drain case waits until GetReceivedCount is 50 and inspects none of the 50 packets. The broadcast case compares only the text "to all".

Two concrete faults show what this lets through. Suppose the receive path stored the address with its bytes reversed, so that a loopback reply carried 0x0100007F instead of 0x7F000001. The port-zero checks on text and port would still pass. With the address compared to kLoopback as well, the same reply fails and the message names the text it belongs to.

Now suppose the send worker sent the first queued packet 50 times instead of each packet once. The peer would echo "ping 0" 50 times, the count would reach 50, and the drain case would pass. If the echoes are tallied by text, "ping 0" has a tally of 50 and "ping 1" to "ping 49" have 0, so every one of the 50 comparisons with 1 fails.

Strengthening these checks is not enough, because each of these cases talks to a single peer. A send worker that kept using the first packet's destination would satisfy them all. The fault only appears when neighbouring packets in one queue go to different ports, so I want a case with one sender and three receivers, queued round by round: receiver 0, then 1, then 2, then 0 again.

With 20 rounds that makes 60 packets, and each receiver should pop exactly 20, with the rounds ascending. I put the receiver number and the round into the text, so a misrouted packet identifies itself. If the worker stuck to the first destination, receiver 0 would pop "to 0 round 0" and then "to 1 round 0" where "to 0 round 1" is expected. After the expected packets I wait for the sender to drain, allow 50 ms for anything surplus, and require each receiver's count to be 0, which also catches a duplicate.

The receivers are managers too, rather than Python peers. A manager bound to kLoopback with port 0 has a port as soon as Start succeeds, and the test can pop each receiver's packets directly instead of asking a script for a verdict. It also means that the sender's port in every received packet can be compared with what the sending manager reports for itself.

The second new case is about replying. Packet uses the same address and port fields for the destination of an outgoing packet and for the sender of a received one, so a received packet passed unchanged to Send should go back to whoever sent it. That is a convenient property of the type, and it rests on both workers agreeing on byte order and on which field is which. A single asker would be weak here, so I use two askers and one answering manager.

Both questions are popped before either is answered, and the later one is answered first. An implementation that replied to the most recent sender would therefore send both answers to one asker. The two questions come from different send workers, so their arrival order is not fixed, and the case must not assume one. It checks only that the first asker gets "from first" back and the second gets "from second", both from the answering manager's port.

The triple of text, address and port recurs, so a small helper beside PopWithin is worthwhile. It first asserts that the packet is not empty, because an empty packet has size 0, address 0 and port 0 and would otherwise produce three failures for one missing datagram. It takes the port as an int because PyServer::Port returns an int, and a uint16_t from GetLocalPort converts without loss. It always expects kLoopback, since all of these peers answer from there.

PopWithin waits up to 10 seconds for a packet. In the interleaved case a lost route could mean dozens of such waits in a row, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the case stops at the first missing packet. A wrong text or port is a non-fatal failure, so the remaining packets are still examined and the output shows the whole pattern of misrouting.

For the 50 echoes I compare a tally rather than a sequence. That case is about WaitUntilSent, and order has a case of its own according to the file comment. Requiring each text exactly once proves that nothing was lost, repeated or altered, without also depending on how the peer script schedules its replies. Popping happens only after the poll for 50, so the count can still settle at 50, and the comment there needs to say that the popping comes later.

The broadcast case deserves a word on the address. The packet goes to 127.255.255.255, but the echo is an ordinary datagram from the peer to a manager bound to loopback, so the system gives it 127.0.0.1 as its source. The expected sender is therefore kLoopback with the peer's port, not the broadcast address. A manager that filled in the destination it had last used would fail this check, while it passes the present comparison of text alone.

All of this follows from documented behaviour, so I expect the checks to hold with the program as it stands. The one thing still to confirm is that the peer script in echo mode answers from the socket it listens on when it is bound to all addresses. It probably does, because the port-zero case already requires that of the loopback peer. The existing comparisons of "hello", "to all", the port and the count of 50 all remain, either in place or inside the helper.

@@ -2,9 +2,9 @@
  * Drives UDPPacketManager over the loopback interface, against Python peers run as separate
  * processes or against a second manager. Packets are queued with Send and go out in the background
  * once Start has been called; replies are fetched with PopReceived, which does not wait, so the
- * tests poll. The cases cover datagram sizes, order, the moment a port is bound, waiting for the
- * queue to drain, shutdown and destruction, and several sending threads. The broadcast test runs
- * itself again inside a network namespace.
+ * tests poll. The cases cover datagram sizes, order, destinations and senders, the moment a port is
+ * bound, waiting for the queue to drain, shutdown and destruction, and several sending threads. The
+ * broadcast test runs itself again inside a network namespace.
  */
 #include "network/udppacketmanager.h"
 
@@ -55,6 +55,16 @@
   return packet;
 }
 
+// Checks a received packet against the text it should carry and the loopback port it should have
+// come from. Meant for short texts, since a failure prints them.
+void ExpectFrom(const Packet& packet, const std::string& text, int port) {
+  // Fatal, so that a missing datagram is reported once and not as a wrong text, address and port.
+  ASSERT_FALSE(packet.IsEmpty()) << "nothing received in place of \"" << text << "\"";
+  EXPECT_EQ(Text(packet), text);
+  EXPECT_EQ(packet.GetAddress(), kLoopback) << text;
+  EXPECT_EQ(packet.GetPort(), port) << text;
+}
+
 // The peer script's datagram content for a size.
 std::string Pattern(size_t size) {
   // The size goes into the byte values, so datagrams of different lengths also differ in content.
@@ -115,6 +125,63 @@
   EXPECT_EQ(Text(verdict), "in order 200");
 }
 
+// Neighbouring packets in the queue go to different ports here. Each receiver must get its own
+// packets in the order they were queued, and none of the others'.
+TEST(UDPPacketManager, InterleavedDestinationsEachGetTheirOwnPackets) {
+  constexpr size_t kReceivers = 3;
+  constexpr int kRounds = 20;
+  UDPPacketManager sender(0, kLoopback);
+  ASSERT_TRUE(sender.Start());
+  const uint16_t senderPort = sender.GetLocalPort();
+  std::vector<std::unique_ptr<UDPPacketManager>> receivers;
+  for (size_t r = 0; r < kReceivers; ++r) {
+    receivers.push_back(std::make_unique<UDPPacketManager>(0, kLoopback));
+    ASSERT_TRUE(receivers.back()->Start());
+  }
+  const auto label = [](size_t receiver, int round) {
+    return "to " + std::to_string(receiver) + " round " + std::to_string(round);
+  };
+
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t r = 0; r < kReceivers; ++r)
+      sender.Send(Bytes(label(r, round), receivers[r]->GetLocalPort()));
+  }
+  // Stops at the first missing packet, because every further one would be waited for in full.
+  for (size_t r = 0; r < kReceivers; ++r) {
+    for (int round = 0; round < kRounds; ++round)
+      ASSERT_NO_FATAL_FAILURE(ExpectFrom(PopWithin(*receivers[r]), label(r, round), senderPort));
+  }
+  sender.WaitUntilSent();
+  // Leaves time for a surplus datagram to arrive.
+  std::this_thread::sleep_for(50ms);
+  for (size_t r = 0; r < kReceivers; ++r) EXPECT_EQ(receivers[r]->GetReceivedCount(), 0u) << r;
+}
+
+// A received packet holds its sender in the fields that name the destination of a sent one, so
+// sending it back unchanged answers whoever it came from.
+TEST(UDPPacketManager, ReceivedPacketSentBackReachesItsSender) {
+  UDPPacketManager answerer(0, kLoopback);
+  UDPPacketManager first(0, kLoopback);
+  UDPPacketManager second(0, kLoopback);
+  ASSERT_TRUE(answerer.Start());
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  const uint16_t port = answerer.GetLocalPort();
+
+  first.Send(Bytes("from first", port));
+  second.Send(Bytes("from second", port));
+  // The two may arrive in either order. Both are popped before one is answered, and the later one
+  // is answered first, so replying to the latest sender only would not do.
+  const Packet earlier = PopWithin(answerer);
+  const Packet later = PopWithin(answerer);
+  ASSERT_FALSE(earlier.IsEmpty());
+  ASSERT_FALSE(later.IsEmpty());
+  answerer.Send(later);
+  answerer.Send(earlier);
+  ExpectFrom(PopWithin(first), "from first", port);
+  ExpectFrom(PopWithin(second), "from second", port);
+}
+
 // Without a bind address and with port 0, Start binds nothing, so there is no port to receive on.
 // The system assigns one at the first send, and receiving begins then. The managers made with
 // kLoopback in the other tests receive right after Start.
@@ -127,9 +194,7 @@
   EXPECT_EQ(manager.GetLocalPort(), 0);
 
   manager.Send(Bytes("hello", static_cast<uint16_t>(peer.Port())));
-  const Packet reply = PopWithin(manager);
-  EXPECT_EQ(Text(reply), "hello");
-  EXPECT_EQ(reply.GetPort(), peer.Port());
+  ExpectFrom(PopWithin(manager), "hello", peer.Port());
   EXPECT_TRUE(manager.IsReceiving());
   EXPECT_NE(manager.GetLocalPort(), 0);
 }
@@ -155,9 +220,17 @@
   for (int i = 0; i < 50; ++i)
     manager.Send(Bytes("ping " + std::to_string(i), static_cast<uint16_t>(peer.Port())));
   manager.WaitUntilSent();
-  // The echoes are counted but not popped, so the count can reach 50 and stay there.
+  // The echoes are popped only after this, so the count can reach 50 and stay there.
   EXPECT_TRUE(vxtest::PollUntil([&] { return manager.GetReceivedCount() == 50; }))
       << manager.GetReceivedCount();
+  // The count alone would also be reached by one packet sent 50 times.
+  std::map<std::string, int> echoes;
+  for (Packet echo = manager.PopReceived(); !echo.IsEmpty(); echo = manager.PopReceived()) {
+    EXPECT_EQ(echo.GetAddress(), kLoopback);
+    EXPECT_EQ(echo.GetPort(), peer.Port());
+    ++echoes[Text(echo)];
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(echoes["ping " + std::to_string(i)], 1) << i;
 
   // Never started: the packets stay queued until the manager goes.
   auto idle = std::make_unique<UDPPacketManager>(0, kLoopback);
@@ -290,7 +363,8 @@
   Packet marked = Bytes("to all", port, kLoopbackBroadcast);
   marked.SetBroadcast();
   manager.Send(marked);
-  EXPECT_EQ(Text(PopWithin(manager)), "to all");
+  // The echo names the peer's own address, not the broadcast address the packet was sent to.
+  ExpectFrom(PopWithin(manager), "to all", port);
   EXPECT_FALSE(log.Contains("sendto")) << log.Text();
 
   // Broadcasting was for that one packet only.
